The script player tests record what reaches the application and in which order, but not when. A key or tap that is released too early or too late leaves the same log, as long as the order holds, so the hold times in the scripts are not really checked. Tests should be able to see the clock time at which each recorded line was sent. The key test should check its times, and there should be cases for taps and holds, for commands that fall between steps, and for commands sent while a finger is held. Logs that do not ask for times must read as before.

The play helper moves a clock from 0 to until in steps of 0.25 s and calls player.fire(t) at each step. Recorder pushes one string per call except redraw onto log, and play returns that log. The strings say what was sent, and their positions in the vector say in which order. The value of t at the moment of the call is lost, because fire passes no time to the sink and Recorder never learns it.

This matters most in PressesAndReleasesKeysByName. Its script is a key space at 0 and a key b with hold 0.5 at 0.5, and the expected log is key Space, keyup Space, key B, keyup B. The second command is written with a hold precisely so that its release comes later, yet the expectation contains nothing that depends on the 0.5.

Suppose the hold were ignored and B were released after the usual 0.1 s. The release would then be due at 0.6 and would fire at the 0.75 step instead of the 1.0 step. Under the present lines the log is the same four strings and the test passes. With times in the log, the last string is 1000: keyup B when the hold is honoured and 750: keyup B when it is not, so the mistake becomes visible.

The time belongs in Recorder, because every line passes through it, and it should be optional. The other tests in this file compare exact strings, and most of them are about positions, where a time in front of each line would only make the expected values harder to read. So Recorder gets a flag, timed, which is false by default, and a field now that holds the time of the current step. A single member function, record, decides whether to add the prefix.

The overrides that push onto log directly then have to call record instead. It is tempting to convert only touch and key, since those are the calls with durations. But the new cases also use back, pause, resume and dump, and a log with times on some lines and not on others would be confusing. I therefore convert every override that writes a line. The redraw override stays empty, because it records nothing.

I considered letting the tests read the time from the script instead, by inspecting the at field of the parsed commands. That would check the parser and not the player: the question here is at which call of fire a command goes out, and a command written between two steps goes out later than its at value. I also considered a second vector of times beside log, but then each test would need two comparisons, and a failure would show a number without the line it belongs to.

For the format I take whole milliseconds followed by a colon, for example 250: up 0 480,320. std::to_string on a double would give six decimals, and choosing a decimal format means deciding about trailing zeros. std::lround is already used for coordinates in this file, and every multiple of 0.25 s is a whole number of milliseconds, so the steps play uses are represented without any loss.

In play, the clock has to be written to rec.now before player.fire(t) runs, since the calls into Recorder happen inside fire. That turns the one-line loop body into a block. Tests get at the timed log through a small second helper, playTimed, which sets rec.timed and calls play. I prefer that to a bool parameter on play, because a bare true at the end of a call says little to the reader. A test that calls player.fire itself does not set now, but it also leaves timed false, so its lines carry no prefix.

The first new case is about touches. A tap at 0 without a hold lifts after 0.1 s, which the step at 0.25 is the first to reach, so the up reads 250. A tap at 0.5 with hold 0.5 lifts at 1000, and a hold of 0.75 s that starts at 1.5 lifts at 2250. Script.h documents both ways of writing a duration, so both deserve a check. The sums that end on a step are exact in binary, which means no result depends on the tolerance in fire.

The positions in that case follow from a screen of 960 by 640, which the test sets itself. At that size a design unit is one pixel and only y is flipped, so 480 320 stays 480,320 and 100 540 becomes 100,100. Using a different point for the last hold also makes its two lines easy to tell from those of the taps.

The second case covers commands that do not fall on a step. With back at 0.3, dump a at 0.5, pause at 0.6 and resume at 0.75, both back and dump a are sent at 500, and both pause and resume at 750. A player that fired a command one step early would send back at 250, and one that compared with a strict bound would send dump a at 750. An untimed log shows the same four strings in all of these situations.

The third case mixes a hold with other commands. A finger goes down at 0 for 1 s, key b is pressed at 0.25, and dumps are written at 0.5 and 1.25. The key's release is due at 0.35, so it shares the step at 500 with the first dump and must come before it. The finger lifts at 1000, between the two dumps. This pins down that a release generated from an earlier line is ordered by its own time among the commands of later lines.

The key test keeps its script and the order of its four lines, and gains the times 0, 250, 500 and 1000. That is strictly more than it checks today. The comment at the top of the file should mention the timed variant, so that someone who adds a timing test finds it. Nothing outside the tests needs to change, since the player already receives the clock and the recorder only has to be told the same value.

@@ -3,7 +3,8 @@
  * text lines. The play helper parses the script, steps a clock and fires the player at each step;
  * Recorder turns every call except redraw into one line. Coordinates are checked after the whole
  * mapping, from design units, pixels or object names to rounded screen pixels, so each test sets
- * the screen size its numbers depend on.
+ * the screen size its numbers depend on. playTimed does the same as play with the time of the step
+ * in front of each line, for tests of when a command fires.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,31 @@
 // Records what the player sends, as the application would receive it.
 struct Recorder : AppEvents {
     std::vector<std::string> log;
+    // With timed set, each line starts with the time of the step that sent it, in whole
+    // milliseconds: "250: up 0 480,320".
+    bool timed = false;
+    double now = 0; // the time of the current step in seconds, set by play
+    void record(const std::string& line) {
+        log.push_back(timed ? std::to_string(std::lround(now * 1000)) + ": " + line : line);
+    }
     static std::string at(Vec2 p) {
         return std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y)));
     }
     void touch(TouchAction a, int f, Vec2 s) override {
         // Indexed by the enum's value, so the words must stay in the order of TouchAction.
         static const char* names[] = {"down", "move", "up"};
-        log.push_back(std::string(names[int(a)]) + " " + std::to_string(f) + " " + at(s));
+        record(std::string(names[int(a)]) + " " + std::to_string(f) + " " + at(s));
     }
-    void back() override { log.push_back("back"); }
+    void back() override { record("back"); }
     void key(const std::string& name, bool down) override {
-        log.push_back((down ? "key " : "keyup ") + name);
+        record((down ? "key " : "keyup ") + name);
     }
-    void setPaused(bool p) override { log.push_back(p ? "pause" : "resume"); }
-    void quit() override { log.push_back("quit"); }
+    void setPaused(bool p) override { record(p ? "pause" : "resume"); }
+    void quit() override { record("quit"); }
     void redraw() override {}
-    void dump(const std::string& l) override { log.push_back("dump " + l); }
-    void screenshot(const std::string& f) override { log.push_back("screenshot " + f); }
-    void dialog(bool yes) override { log.push_back(yes ? "dialog yes" : "dialog no"); }
+    void dump(const std::string& l) override { record("dump " + l); }
+    void screenshot(const std::string& f) override { record("screenshot " + f); }
+    void dialog(bool yes) override { record(yes ? "dialog yes" : "dialog no"); }
 };
 
 class ScriptPlayerTest : public ProcessFixture {
@@ -49,9 +57,17 @@
         ParsedScript s = parseScript(script, "test");
         EXPECT_EQ(s.error, "");
         ScriptPlayer player(s.commands, rec);
-        for (double t = 0; t <= until + 1e-9; t += 0.25)
+        for (double t = 0; t <= until + 1e-9; t += 0.25) {
+            rec.now = t;
             player.fire(t);
+        }
         return rec.log;
+    }
+    // As play, but each line starts with the time of its step. That is the first step at or after
+    // the command's own time, so a release due at 0.1 s reads 250.
+    std::vector<std::string> playTimed(const std::string& script, double until) {
+        rec.timed = true;
+        return play(script, until);
     }
     Recorder rec;
 };
@@ -92,9 +108,36 @@
               (std::vector<std::string>{"down 0 590,370", "up 0 590,370", "down 0 405,330", "up 0 405,330"}));
 }
 
+TEST_F(ScriptPlayerTest, LiftsTapsAndHoldsAtTheEndOfTheirTime) {
+    Screen::setSize(960, 640);
+    // The plain tap lifts after 0.1 s, which the step at 0.25 is the first to reach. The other two
+    // last as long as the script says, 0.5 s and 0.75 s, and end exactly on a step.
+    EXPECT_EQ(playTimed("at 0 tap 480 320\nat 0.5 tap 480 320 hold 0.5\nat 1.5 hold 100 540 0.75\n", 2.5),
+              (std::vector<std::string>{"0: down 0 480,320", "250: up 0 480,320", "500: down 0 480,320",
+                                        "1000: up 0 480,320", "1500: down 0 100,100",
+                                        "2250: up 0 100,100"}));
+}
+
+TEST_F(ScriptPlayerTest, KeepsCommandsBetweenTwoStepsForTheLaterOne) {
+    // 0.3 and 0.6 lie between steps and wait for 0.5 and 0.75, where they go out ahead of the
+    // commands written for those very times.
+    EXPECT_EQ(playTimed("at 0.3 back\nat 0.5 dump a\nat 0.6 pause\nat 0.75 resume\n", 1),
+              (std::vector<std::string>{"500: back", "500: dump a", "750: pause", "750: resume"}));
+}
+
+TEST_F(ScriptPlayerTest, SendsOtherCommandsWhileAFingerIsHeld) {
+    Screen::setSize(960, 640);
+    // Releases take their place by time among the commands of later lines: the key's, due at 0.35,
+    // comes before the dump of 0.5, and the finger's, due at 1, between the two dumps.
+    EXPECT_EQ(playTimed("at 0 hold 480 320 1\nat 0.25 key b\nat 0.5 dump held\nat 1.25 dump lifted\n", 1.5),
+              (std::vector<std::string>{"0: down 0 480,320", "250: key B", "500: keyup B", "500: dump held",
+                                        "1000: up 0 480,320", "1250: dump lifted"}));
+}
+
 TEST_F(ScriptPlayerTest, PressesAndReleasesKeysByName) {
-    EXPECT_EQ(play("at 0 key space\nat 0.5 key b hold 0.5\n", 1.5),
-              (std::vector<std::string>{"key Space", "keyup Space", "key B", "keyup B"}));
+    // Space is released after the usual 0.1 s, B after the 0.5 s of its hold.
+    EXPECT_EQ(playTimed("at 0 key space\nat 0.5 key b hold 0.5\n", 1.5),
+              (std::vector<std::string>{"0: key Space", "250: keyup Space", "500: key B", "1000: keyup B"}));
 }
 
 TEST_F(ScriptPlayerTest, FiresEachCommandAtTheFirstFrameThatReachesItsTime) {
